When a check in the agent switch tests fails, the report is hard to act on. Providers, composer modes, switch availabilities and toggle outcomes are printed as raw bytes, and a wrong model is printed character by character. The loop that presents the on and off outcomes does not say which one failed. A fixture whose tabs do not match the expected providers shows up only as misleading failures later. Failures should name the actual and expected values, and a wrong fixture should be reported before the test body runs. No existing check may become weaker.

These tests mostly compare scoped enums: AssistantProvider, ComposerMode, AgentSwitchAvailability and AgentToggleOutcome. All four have std::uint8_t as their underlying type, have no stream operator that I know of, and do not convert implicitly to an integer. GoogleTest therefore falls back to dumping their bytes when an EXPECT_EQ fails. The check itself is right, but the message makes the reader open a header and count enumerators.

Take the check that w->setAgent(true, tab) equals AgentToggleOutcome::on. Suppose the workspace wrongly answers needsSignIn. Under the present lines the report shows a one-byte object 02 against a one-byte object 00. With the new check it reads "w->setAgent(true, tab) is needsSignIn, expected on (AgentToggleOutcome::on)". The second text says at once that the workspace thought an account was missing, which is the fact needed to start looking.

The model comparison has the same trouble in another form. GoogleTest most likely treats a QString as a container and prints its elements one after another, so a wrong model name comes out as a run of two-byte objects. An empty model where a name is expected is a plausible failure here, because the row's expectation is either the stored model or an empty string. In the new report an empty model appears as a pair of quotation marks with nothing between them, and a name appears as quoted text.

The obvious remedy would be PrintTo overloads for the four enums, since GoogleTest finds those by argument-dependent lookup. They would have to live in namespace ovix, though, while only this source file would define them. If another test source in the same executable compares the same enums, GoogleTest's printer templates would be instantiated with different meanings in two translation units, which violates the one-definition rule. I do not want readable messages to depend on which instantiation the linker keeps.

Another way is to compare names with EXPECT_EQ(nameOf(a), nameOf(b)). That prints well, but it changes what is compared: two different values that happened to share a name would pass. I prefer a predicate formatter, sameValue, which compares the values with operator== and calls nameOf only after they differ. The checks stay exactly as strict as they are, and everything remains inside the anonymous namespace.

EXPECT_PRED_FORMAT2 calls the formatter directly with the two expression texts and the two values, so a function template works there and each expression is evaluated once. That matters, because several checks call setAgent or toggleAgent inside the macro and those calls change the tab. Both arguments deduce the same T, so comparing values of two different enums does not compile, just as it does not with EXPECT_EQ on scoped enums.

For names I use rawValue for the provider and the composer mode, since the program already defines it for both. AgentSwitchAvailability and AgentToggleOutcome have no such function that I know of, so nameOf switches over their enumerators. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at a new one. After each switch the numeric value is returned, so a value outside the enumeration still gives a usable message.

One detail concerns the macros. The argument passes through an outer macro before it is turned into text, so a QStringLiteral written in place would appear in its expanded form. I therefore compute the expected model into a local variable first, and the report then names configuration.model and model. The expected text for each row is the same as before.

The fixture has a quieter weakness. tabOf turns a provider into an index through a local list and relies on tab i belonging to profile i, but nothing checks that. If the restored tabs came in another order, tabOf for the second provider would hand out some other provider's tab. The row for a missing account might then report on instead of needsSignIn, and the reader would suspect the agent switch when the fixture is at fault.

So the list becomes the fixture member order, and SetUp verifies it. It checks the numbers of profiles and tabs against order.size(), then each profile's provider and each tab's profileID. These are ASSERT checks, so a mismatch ends SetUp and GoogleTest skips the test body. The size checks come first because the loop indexes both lists. If tab 1 belonged to a wrong profile, the message would say that tab 1 is not the tab of the second provider's profile, with that provider's name. For the identifiers I use ASSERT_TRUE on an equality with this message, because printing two QUuid values would only bring raw bytes back.

In the test that signs in, the result of w->toggleAgent(tab) goes straight into presentAgentOutcome. If the toggle returned off, the first sign of it would be agentSignInPending() being false, and the report would not tell whether the toggle or the presentation was wrong. I keep the outcome in a variable and expect needsSignIn before presenting it. This must hold today: the table test already expects needsSignIn for the same provider without an account, and the pending flag is what the test expects after presenting that outcome.

The loop over on and off in the toggle test has no trace, so a failure there points at one line without telling which of the two outcomes was presented. A SCOPED_TRACE with the outcome's name settles that. The check that supportsAgent agrees with the switch is similar: it compares two booleans, which print well, but it hides the provider that was looked up. I take the provider into a variable and add its name to the message, so a failing row shows which service the configuration chose.

I leave the plain boolean checks as EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, since true and false are already readable and a second style would gain nothing. The selected-tab check also stays as it is. It compares two pointers, and a mismatch simply means that the selection moved, which is what that test is about.

Nothing here needs a change outside these tests, and the rows with their expected values stay the same. What these tests should pin down is the behaviour they pin today, plus two facts that were only assumed: the fixture's tabs match order, and the toggle really reports needsSignIn before sign-in is asked for. The message texts get no test of their own. The way to judge them is to flip an expected value locally, for example from on to off, and read the report.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ovix;
 using namespace ovix::test;
 
@@ -15,6 +17,48 @@
 
 // One user for every signed-in row; only presence of an account matters to the checks.
 const AccountUser kUser{QUuid::createUuid(), QStringLiteral("ana@example.com")};
+
+// What a failed check calls a value; GoogleTest alone would print the bytes of these types.
+std::string nameOf(AssistantProvider provider) { return rawValue(provider).toStdString(); }
+std::string nameOf(ComposerMode mode) { return rawValue(mode).toStdString(); }
+std::string nameOf(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+std::string nameOf(AgentSwitchAvailability availability)
+{
+    switch (availability) {
+    case AgentSwitchAvailability::available:
+        return "available";
+    case AgentSwitchAvailability::needsSignIn:
+        return "needsSignIn";
+    case AgentSwitchAvailability::offerOVIXAI:
+        return "offerOVIXAI";
+    }
+    return "availability " + std::to_string(int(availability));
+}
+
+std::string nameOf(AgentToggleOutcome outcome)
+{
+    switch (outcome) {
+    case AgentToggleOutcome::on:
+        return "on";
+    case AgentToggleOutcome::off:
+        return "off";
+    case AgentToggleOutcome::needsSignIn:
+        return "needsSignIn";
+    }
+    return "outcome " + std::to_string(int(outcome));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and names both when they differ.
+template <class T>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected "
+                                         << nameOf(expected) << " (" << expectedText << ")";
+}
 
 // Three profiles, each with a different provider, and one tab for each; preferences come from a
 // test store, and the account is read through a lambda on signedIn, so rows can change it between
@@ -27,18 +71,29 @@
                      testProfile(QStringLiteral("ChatGPT"), {}, AssistantProvider::chatGPT)},
                     {0, 1, 2}};
     std::optional<AccountUser> signedIn;
+    // The provider of each profile, and so of each tab, in strip order.
+    const QList<AssistantProvider> order{AssistantProvider::anthropic, AssistantProvider::openAI,
+                                         AssistantProvider::chatGPT};
 
     void SetUp() override
     {
         w->assistantPreferences = &preferences;
         // Captures this, so later assignments to signedIn are what the workspace sees.
         w->accountUser = [this] { return signedIn; };
+
+        // A wrong fixture is reported here, not as a wrong agent switch later.
+        ASSERT_EQ(w->profiles().size(), order.size());
+        ASSERT_EQ(w->tabs().size(), order.size());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const Profile &profile = w->profiles().at(i);
+            ASSERT_PRED_FORMAT2(sameValue, profile.assistant.provider, order.at(i)) << "profile " << i;
+            ASSERT_TRUE(w.tab(int(i)).profileID() == profile.id)
+                << "tab " << i << " is not the tab of the " << nameOf(order.at(i)) << " profile";
+        }
     }
     TerminalTab &tabOf(AssistantProvider provider)
     {
-        const QList<AssistantProvider> order{AssistantProvider::anthropic, AssistantProvider::openAI,
-                                             AssistantProvider::chatGPT};
-        // Relies on tab i belonging to profile i, in the provider order listed here.
+        // SetUp checked that tab i belongs to profile i, in this provider order.
         return w.tab(int(order.indexOf(provider)));
     }
 };
@@ -76,9 +131,10 @@
         signedIn = c.account ? std::optional(kUser) : std::nullopt;
 
         const AssistantConfiguration configuration = w->assistantConfiguration(tabOf(AssistantProvider::openAI));
-        EXPECT_EQ(configuration.provider, c.provider);
-        EXPECT_EQ(configuration.model, c.provider == AssistantProvider::ovixAI ? QStringLiteral("claude-sonnet-5-5")
-                                                                               : QString());
+        const QString model =
+            c.provider == AssistantProvider::ovixAI ? QStringLiteral("claude-sonnet-5-5") : QString();
+        EXPECT_PRED_FORMAT2(sameValue, configuration.provider, c.provider);
+        EXPECT_PRED_FORMAT2(sameValue, configuration.model, model);
     }
 }
 
@@ -114,21 +170,22 @@
         // Panel hidden first, so a successful switch must show it.
         w->setShowAssistant(false);
 
-        EXPECT_EQ(w->agentSwitchAvailability(tab), c.availability);
+        EXPECT_PRED_FORMAT2(sameValue, w->agentSwitchAvailability(tab), c.availability);
         const AgentToggleOutcome outcome = w->setAgent(true, tab);
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_PRED_FORMAT2(sameValue, outcome, c.outcome);
         const bool on = outcome == AgentToggleOutcome::on;
         EXPECT_EQ(tab.agentEnabled(), on);
-        EXPECT_EQ(tab.mode(), on ? ComposerMode::assistant : ComposerMode::terminal);
+        EXPECT_PRED_FORMAT2(sameValue, tab.mode(), on ? ComposerMode::assistant : ComposerMode::terminal);
         EXPECT_EQ(w->showAssistant(), on) << "the agent does not work inline here";
         EXPECT_EQ(preferences.useOVIXAI(), c.useOVIXAIAfter);
         // The effective provider supports the agent exactly when the switch succeeded.
-        EXPECT_EQ(supportsAgent(w->assistantConfiguration(tab).provider), on);
+        const AssistantProvider provider = w->assistantConfiguration(tab).provider;
+        EXPECT_EQ(supportsAgent(provider), on) << "the tab uses " << nameOf(provider);
 
         // Turning off always reports off and puts the bar back on the terminal.
-        EXPECT_EQ(w->setAgent(false, tab), AgentToggleOutcome::off);
+        EXPECT_PRED_FORMAT2(sameValue, w->setAgent(false, tab), AgentToggleOutcome::off);
         EXPECT_FALSE(tab.agentEnabled());
-        EXPECT_EQ(tab.mode(), ComposerMode::terminal);
+        EXPECT_PRED_FORMAT2(sameValue, tab.mode(), ComposerMode::terminal);
     }
 }
 
@@ -138,7 +195,9 @@
     TerminalTab &tab = tabOf(AssistantProvider::openAI);
     // Toggling on a provider that needs sign-in and presenting that outcome marks the tab as
     // waiting for sign-in without enabling the agent.
-    w->presentAgentOutcome(w->toggleAgent(tab), tab);
+    const AgentToggleOutcome outcome = w->toggleAgent(tab);
+    EXPECT_PRED_FORMAT2(sameValue, outcome, AgentToggleOutcome::needsSignIn);
+    w->presentAgentOutcome(outcome, tab);
     EXPECT_TRUE(tab.agentSignInPending());
     EXPECT_FALSE(tab.agentEnabled());
 
@@ -147,8 +206,8 @@
     w->agentSignedIn(kUser, tab);
     EXPECT_TRUE(preferences.useOVIXAI());
     EXPECT_TRUE(tab.agentEnabled());
-    EXPECT_EQ(tab.mode(), ComposerMode::assistant);
-    EXPECT_EQ(w->assistantConfiguration(tab).provider, AssistantProvider::ovixAI);
+    EXPECT_PRED_FORMAT2(sameValue, tab.mode(), ComposerMode::assistant);
+    EXPECT_PRED_FORMAT2(sameValue, w->assistantConfiguration(tab).provider, AssistantProvider::ovixAI);
     EXPECT_TRUE(w->agentIsActive(tab));
 }
 
@@ -156,19 +215,20 @@
 {
     TerminalTab &tab = tabOf(AssistantProvider::anthropic);
     // On, but the bar went back to the terminal: the toggle turns it on again.
-    EXPECT_EQ(w->setAgent(true, tab), AgentToggleOutcome::on);
+    EXPECT_PRED_FORMAT2(sameValue, w->setAgent(true, tab), AgentToggleOutcome::on);
     // Choosing the terminal leaves the agent enabled but inactive; the toggle then reactivates it
     // instead of turning it off.
     w->perform(AssistantPanelAction::chooseTerminal);
     EXPECT_TRUE(tab.agentEnabled());
     EXPECT_FALSE(w->agentIsActive(tab));
-    EXPECT_EQ(w->toggleAgent(tab), AgentToggleOutcome::on);
+    EXPECT_PRED_FORMAT2(sameValue, w->toggleAgent(tab), AgentToggleOutcome::on);
     EXPECT_TRUE(w->agentIsActive(tab));
-    EXPECT_EQ(w->toggleAgent(tab), AgentToggleOutcome::off);
+    EXPECT_PRED_FORMAT2(sameValue, w->toggleAgent(tab), AgentToggleOutcome::off);
     EXPECT_FALSE(tab.agentEnabled());
 
     // Presenting on or off never starts sign-in.
     for (const AgentToggleOutcome outcome : {AgentToggleOutcome::on, AgentToggleOutcome::off}) {
+        SCOPED_TRACE("presenting " + nameOf(outcome));
         w->presentAgentOutcome(outcome, tab);
         EXPECT_FALSE(tab.agentSignInPending());
     }
@@ -181,9 +241,9 @@
     w->selectTab(selected.id());
     // Turning the agent on for an unselected tab changes only that tab's bar and keeps the
     // selection.
-    EXPECT_EQ(w->setAgent(true, other), AgentToggleOutcome::on);
-    EXPECT_EQ(other.mode(), ComposerMode::assistant);
-    EXPECT_EQ(selected.mode(), ComposerMode::terminal);
+    EXPECT_PRED_FORMAT2(sameValue, w->setAgent(true, other), AgentToggleOutcome::on);
+    EXPECT_PRED_FORMAT2(sameValue, other.mode(), ComposerMode::assistant);
+    EXPECT_PRED_FORMAT2(sameValue, selected.mode(), ComposerMode::terminal);
     EXPECT_EQ(w->selectedTab(), &selected);
     EXPECT_TRUE(w->showAssistant()) << "reconciled: a bar on the assistant needs the panel";
 }
